In the arch dialog, the little arrows beside width, height and offset use the same limits and step whatever unit the document has. The numbers are right for inches. In a millimetre document the arrows stop at 100 mm, which is under 4 inches, and each click moves the length by a quarter of a millimetre.

Make the arrows follow the document's unit: the same physical limits in inches, millimetres and centimetres, and a step that is a sensible round amount in each. Inch documents must behave as they do today, and typed lengths must be treated as before.

The three length boxes get their arrows in InitControls, through SetUpBox with plain numbers: 0.01 to 100 for width and height, -100 to 100 for offset, and a step of 0.25 for each. Those numbers carry no unit. The boxes, however, show whatever unit the document uses, because WriteControls multiplies every stored length by unitFactor_ before writing it. ApplyUnitCode tells each box its unit and does nothing about the arrows, so the limits and the step keep their inch values while the shown number changes scale.

The effect in a millimetre document is easy to work out. A stored height of 5 inches shows as 127. One click on the upper arrow asks for 127.25, and since the edit box holds stepped values to its range, the result is 100 mm, about 3.94 inches. The user asks for slightly more and gets considerably less. For a width of 3 inches, shown as 76.2, a click gives 76.45, which is a change of about a hundredth of an inch. Centimetres suffer less, but there the arrows still stop at 100 cm, a little over 39 inches, instead of the 100 inches the numbers were meant for.

The limits describe physical lengths, so I keep them in inches, the unit of the settings, and convert them for the box. The step is different. A quarter inch is 6.35 mm, and clicking through multiples of that gives untidy numbers. I therefore give each unit its own step: 0.25 for inches, 5 for millimetres and 0.5 for centimetres. The two metric steps are the same length, slightly under a quarter inch, so the arrows feel alike in all three units.

ApplyUnitCode is the natural place for this. It already receives the unit code and passes it to SetUnit on all three boxes, so the suffix and the arrows change together. SetRange on the edit box takes a minimum, a maximum and a step and leaves the rest of the box's set-up alone. Calling SetUpBox again would also work on the key filter, the arrow control and the change event, which probably should not be installed twice.

I could scale by unitFactor_ instead of keeping the number of units per inch in a small table. That would only be right if SetUnits stores the factor before it calls ApplyUnitCode, and I would rather not depend on that order. The unit code arrives as an argument, so a lookup by code is safe in either case. The step needs a value per unit anyway, so the conversion number sits beside it. The price is a second statement of 25.4 and 2.54, which are fixed by definition.

Documents offer inches, millimetres and centimetres, and the table has an entry for each. The measure box knows further units such as points and feet, which a document does not select. For a code without an entry, the lookup answers the inch entry, so such a box keeps the limits and the step it has now. InitControls uses the same inch constants for the first set-up, which avoids two copies of the limits that could drift apart.

With the new values, the 127 mm height steps up to 132 mm, which is stored as about 5.2 inches, and the width of 76.2 mm steps to 81.2 mm. The upper limit becomes 2540 mm or 254 cm. For width and height the lower limit becomes 0.254 mm or 0.0254 cm, so stepping down from 5 mm asks for 0 and is held just above it. That matters because the settings refuse a width or height of 0 or less. Offset goes down to -2540 mm or -254 cm, matching its present -100 inches.

Inch documents see no difference: the conversion number is 1, the limits remain 0.01, -100 and 100, and the step remains 0.25. Typed lengths are not affected either. They are read by FxDistortReadMeasure, which does not hold a number to the arrows' range, so a typed value beyond the limits is still judged by the settings alone. Stored settings stay in inches.

The order in WriteControls already suits this. SetUnits comes before the lengths are written, and it probably reaches ApplyUnitCode on every call, so the arrows are in the right unit before the user can click them. The comment there explains the order only by the scaling, so I add the arrows as a second reason. The description at the top of the file should also say how their limits and step relate to the unit.

A test should open the dialog on a millimetre document with a height of 5 inches, step the box up once and expect 132 in the box and 132 / 25.4 in the settings. The same start in centimetres should go from 12.7 to 13.2. An inch document should still go from 3 to 3.25. It is also worth stepping a 5 mm width down once, to check that the result stays positive and is accepted, and stepping an offset below zero in a metric unit.

@@ -2,6 +2,8 @@
  * Edits an arch effect whose settings hold lengths in inches while the boxes show them in the
  * document's unit. Numbers are multiplied by unitFactor_ on the way to the boxes and divided by it
  * on the way back. A length is stored when its box loses the focus and the live preview follows.
+ * The arrows beside the boxes work on the number shown, so their limits and step follow the unit
+ * too: the limits are the same lengths in every unit, the step is a round number of each.
  * The two lists are read only by ValidateControls, which also takes all the lengths again.
  */
 #include "designtools/ui/CDW_KoltFxDialog_Arch.h"
@@ -21,6 +23,38 @@
 constexpr int kArchPositionTexts[] = {1280, 1281, 1282, 1283};
 constexpr int kArchAlignmentTexts[] = {1284, 1285};
 constexpr int kArchDecimals = 3;
+
+// The limits of the arrows, in inches. Width and height stay above 0, which the settings refuse.
+constexpr double kArchSizeMinimum = 0.01;
+constexpr double kArchOffsetMinimum = -100;
+constexpr double kArchMaximum = 100;
+
+// How the arrows count in one unit of the measure boxes.
+struct ArchArrowUnit {
+  std::int32_t unitCode;
+  double perInch;  // scales the limits
+  double step;     // in the unit itself
+};
+
+// A quarter inch would be 6.35 mm, so the metric units have a round step of nearly that length.
+// Inches come first: they are the set-up before a unit is known.
+constexpr ArchArrowUnit kArchArrowUnits[] = {
+    {CDW_ControlEditBoxMeasure::kUnitInch, 1.0, 0.25},
+    {CDW_ControlEditBoxMeasure::kUnitMm, 25.4, 5.0},
+    {CDW_ControlEditBoxMeasure::kUnitCm, 2.54, 0.5},
+};
+
+// The entry of the unit code; the one for inches when the code has none.
+const ArchArrowUnit& ArrowUnitOf(std::int32_t unitCode) {
+  for (const ArchArrowUnit& unit : kArchArrowUnits)
+    if (unit.unitCode == unitCode) return unit;
+  return kArchArrowUnits[0];
+}
+
+// Gives the box's arrows their limits and step in the unit.
+void SetArrowRange(CDW_ControlEditBoxMeasure& box, double minimumInches, const ArchArrowUnit& unit) {
+  box.SetRange(minimumInches * unit.perInch, kArchMaximum * unit.perInch, unit.step);
+}
 
 }  // namespace
 
@@ -42,9 +76,11 @@
 bool CDW_KoltFxDialog_Arch::InitControls() {
   CDW_KoltFxDialog::InitControls();
   TakeEffect(std::make_unique<CDW_KoltFxArch>());
-  SetUpBox(widthBox_, CDW_ControlEditBox::kFilterDecimal, 0.01, 100, 0.25);
-  SetUpBox(heightBox_, CDW_ControlEditBox::kFilterDecimal, 0.01, 100, 0.25);
-  SetUpBox(offsetBox_, CDW_ControlEditBox::kFilterSignedDecimal, -100, 100, 0.25);
+  // The arrows start out in inches; ApplyUnitCode gives them the document's unit.
+  const double step = kArchArrowUnits[0].step;
+  SetUpBox(widthBox_, CDW_ControlEditBox::kFilterDecimal, kArchSizeMinimum, kArchMaximum, step);
+  SetUpBox(heightBox_, CDW_ControlEditBox::kFilterDecimal, kArchSizeMinimum, kArchMaximum, step);
+  SetUpBox(offsetBox_, CDW_ControlEditBox::kFilterSignedDecimal, kArchOffsetMinimum, kArchMaximum, step);
   positionList_.RemoveAll();
   for (int id : kArchPositionTexts) positionList_.AddItemById(id);
   alignmentList_.RemoveAll();
@@ -54,12 +90,19 @@
 
 void CDW_KoltFxDialog_Arch::ApplyUnitCode(std::int32_t unitCode) {
   for (CDW_ControlEditBoxMeasure* box : {&widthBox_, &heightBox_, &offsetBox_}) box->SetUnit(unitCode, false);
+  // The unit's own table entry is used rather than unitFactor_, so it does not matter whether the
+  // factor has been set yet.
+  const ArchArrowUnit& unit = ArrowUnitOf(unitCode);
+  SetArrowRange(widthBox_, kArchSizeMinimum, unit);
+  SetArrowRange(heightBox_, kArchSizeMinimum, unit);
+  SetArrowRange(offsetBox_, kArchOffsetMinimum, unit);
 }
 
 void CDW_KoltFxDialog_Arch::WriteControls() {
   if (Arch() == nullptr) return;
   TDW_KoltDocument* document = host_ != nullptr ? host_->GetDocument() : nullptr;
-  // The unit has to be set before the lengths are written, because they are scaled by unitFactor_.
+  // The unit has to be set before the lengths are written, because they are scaled by unitFactor_
+  // and the arrows have to count in the unit that the boxes show.
   // Without a host or a document, kind 0 (inches) applies.
   SetUnits(document != nullptr ? document->units : 0);
   const CDW_KoltFxArchSettings& s = Arch()->settings;
